When another program has changed or deleted a row, the user's answer to the conflict box can land on a neighbouring row if rows are removed before the answer is fully carried out. The answer, and any write that follows it, must stay with the row the user was asked about, so that no other road's data is touched.

`SettleConflict` takes a plain `int row`, opens the box through `AskAboutConflict`, and then uses the same number for `Step` and `model_->AcceptStoredRow`. That number is only good while no row above it comes or goes. The poll for outside changes waits while a write or a box is under way, but retries of rows that met a lock do not. A retry can therefore find its own row deleted and open a second box on top, and giving that edit up takes its row out of the model. Suppose the first box is about row 5 and row 2 goes this way. The user's row is now at 4, yet the present lines pass 5, so the answer goes to the row that used to be 6, or past the end if there is none.

The loop in `WriteRowAndSettle` has the same weakness without any second box. Say row 3 was deleted by another program, row 4 holds an unwritten edit, and the user gives row 3 up. The model drops row 3 and the former row 4 moves into its place. The check `row >= model_->rowCount() || !model_->RowHasEdits(row)` is then false for 3, so the loop continues and writes a row nobody was asked about.

The grid already tracks rows under way by pushing an index onto `writing_rows_`, so I use the same `QPersistentModelIndex` here: one held across the box, one held across the whole write. Blocking retries while a box is open would also keep the numbers steady, but it would leave the other waiting rows unwritten for as long as the user thinks. After the box, `row` is read again from the index, before the put-off branch too, because `AnswerLater` has to reach the right row's edit. In the two examples the answer now goes to row 4, and the write of the given-up row 3 ends with true.

If the asked row is gone when the box closes, there is nothing to apply the answer to, so `SettleConflict` returns false and its comment has to say so. Keeping the user's row as a new one relies on `AcceptStoredRow` leaving that row's persistent index valid. That is probably so, since each row's edit is tracked by such an index as well, but it should be checked for both the deleted and the other-road outcome. Tests should pin down giving up a deleted row directly above one with an unwritten edit, and answering a box after a row above it has been removed.

@@ -39,7 +39,8 @@
 {
     if (IsBeingWritten(row))
         return false;  // its box is open further up: it ends there
-    writing_rows_.emplace_back(model_->index(row, 0));
+    const QPersistentModelIndex place(model_->index(row, 0));
+    writing_rows_.push_back(place);
     const auto done = qScopeGuard([this] {
         writing_rows_.pop_back();
         ForgetSettledOrigins();
@@ -61,7 +62,10 @@
         case RowWrite::Outcome::Deleted:
             if (!SettleConflict(row, write))
                 return false;
-            if (row >= model_->rowCount() || !model_->RowHasEdits(row))
+            if (!place.isValid())
+                return true;  // given up and gone: the row now in its place is another one
+            row = place.row();
+            if (!model_->RowHasEdits(row))
                 return true;  // the user took what is stored
             continue;         // written only now that the user has answered
         case RowWrite::Outcome::Busy:
@@ -80,14 +84,21 @@
 }
 
 // False when the user put off the answer: the edit stays pending and marked. Return and
-// Escape put it off: no answer that writes is the box's default.
+// Escape put it off: no answer that writes is the box's default. False too when the row
+// itself went while the box was open.
 bool RoadGrid::SettleConflict(int row, const RowWrite& write)
 {
     if (quiet_) {
         Step(row, EditEvent::AnswerLater);
         return false;
     }
+    // Retries go on under the box and may take rows out above this one: the answer follows the
+    // row the user was asked about, not its number.
+    const QPersistentModelIndex asked(model_->index(row, 0));
     const int answer = AskAboutConflict(row, write);
+    if (!asked.isValid())
+        return false;
+    row = asked.row();
     if (answer < 0) {
         Step(row, EditEvent::AnswerLater);
         return false;
